Releasing the reopen service leaves part of it working. If a request call was already waiting when the name was given up, it still gets a success reply although nobody acts on it. The later start that sent it believes its request was taken, and the user sees nothing happen. Such a call should get the error the bus uses for a name without an owner, so that the caller can tell its request was not taken.

Releasing should also end the subscriptions to requests sent as signals, as it already does for the bus's "Disconnected" signal.

The trouble is in what `handleMessage` does once the service has stopped. After the arguments pass their check, it sends `message.createReply()` unconditionally, and only then tests `if (onRequest_)` before calling the handler. `release()` sets `owned_` to false and `onRequest_` to null. A valid call handled after that is therefore answered as a success, and the request is dropped without a word.

Such a call can arrive late because Qt probably queues calls for the thread the object lives on, so one received just before `release()` may be delivered just after it. The same holds for a claim that fails, if someone has called the object in the meantime. The header promises that requests are no longer answered after `release()`, and it gives the point of releasing as letting a start made while this process ends own the name. A false success works against that purpose: the later start takes it as "the running copy has it" and has no reason to start by itself.

Take a `ToggleWith` call with valid platform data that is handled after `release()`. Under the present lines `owned_` is false and `onRequest_` is empty, so the caller gets an empty success reply and no launcher is toggled. Under the new lines the caller gets `QDBusError::ServiceUnknown` with the text "This process does not answer requests as io.github.VeskLauncher.", and again nothing is toggled here. The difference is that the caller now knows.

I test `owned_` rather than `onRequest_`. `owned_` is the service's own record of whether it answers under the name, and it stays right even if someone claims with an empty handler, where a call is answered today and should still be. The test goes just before the success reply, so a call with wrong arguments still gets its own refusal first. Returning false would be shorter, but Qt would then probably answer that the method does not exist, which is untrue and tells the caller less. `ServiceUnknown` is what the bus itself gives once nobody owns the name, so a caller meets the same error just before and just after the bus takes the name back. I still have to check how `askRunningCopy` maps this error; `RunningCopyAnswer::nobody` would be the natural result.

The second leftover is in the signal form. `claim()` connects `requestSignalled` for each method whose arguments do not end in `a{sv}`, but `release()` goes straight from clearing the callbacks to disconnecting "Disconnected" alone. The request subscriptions stay for as long as the object and the connection live. For example, a `Toggle` signal meant for the next copy is still delivered to this connection after `release()`, although there is no handler left to serve it.

`release()` therefore has to walk the same methods and disconnect each one with the same path, interface, member and slot that `claim()` used, because a mismatch would leave the connection in place. The condition that picks those methods is needed in both loops, so I give it a name, `takenAsSignal`, and move the explanation about `dbus-send` to it. Two copies of the `endsWith` test could drift apart. I put the loop before the `isConnected()` check, next to the existing disconnect, so the local connections end whatever state the bus is in.

A signal that is already queued when `release()` runs cannot be refused, since a signal has no reply. It finds no handler and is lost, which I accept. While the name is owned, both forms behave as they do now: `owned_` is true, the success reply goes out first and the handler runs after it, so a quit request is still acknowledged before the process starts to end.

A test should claim with a counting handler, call `release()`, and then deliver a well-formed call to the service. It should expect an error reply named `org.freedesktop.DBus.Error.ServiceUnknown` and a count of zero. A second test should send a `Toggle` signal before and after `release()` and expect the handler to run once. The subscriptions themselves are harder to observe from outside, so that part probably rests on reading the two loops side by side.

@@ -41,6 +41,19 @@
   for (const Method& each : kMethods)
     if (each.member == member) return &each;
   return nullptr;
+}
+
+// Whether a request is taken as a signal of its method's name too: dbus-send without
+// --print-reply sends one rather than a call. The plain requests are taken in that form, from
+// any peer, as their calls are; those with platform data are not.
+bool takenAsSignal(const Method& method) { return !method.arguments.endsWith(u"a{sv}"); }
+
+// The answer to a call that is handled while the name is not ours: the error the bus itself
+// gives for a name without an owner, so that the caller does not take its request for served.
+QDBusMessage notOwnedReply(const QDBusMessage& call) {
+  return call.createErrorReply(
+      QDBusError::ServiceUnknown,
+      QStringLiteral("This process does not answer requests as %1.").arg(QString(kReopenServiceName)));
 }
 
 // The token in the platform data (dictionaryIn() reads no more entries than a launcher sends):
@@ -103,10 +116,9 @@
   owned_ = true;
   onRequest_ = std::move(onRequest);
   onBusLost_ = std::move(onBusLost);
-  // dbus-send without --print-reply sends a signal of the method's name rather than a call:
-  // the plain requests are taken in that form too, from any peer, as their calls are.
+  // release() ends each of these connections again, with the same arguments.
   for (const Method& method : kMethods) {
-    if (method.arguments.endsWith(u"a{sv}")) continue;
+    if (!takenAsSignal(method)) continue;
     bus_.connect(QString(), kReopenObjectPath, kReopenInterface, method.member.toString(), this,
                  SLOT(requestSignalled(QDBusMessage)));
   }
@@ -121,6 +133,13 @@
   owned_ = false;
   onRequest_ = nullptr;
   onBusLost_ = nullptr;
+  // Requests made as signals are for the next owner of the name now; one that is waiting
+  // already finds no handler, and a signal has no answer to refuse it with.
+  for (const Method& method : kMethods) {
+    if (!takenAsSignal(method)) continue;
+    bus_.disconnect(QString(), kReopenObjectPath, kReopenInterface, method.member.toString(), this,
+                    SLOT(requestSignalled(QDBusMessage)));
+  }
   bus_.disconnect(QString(), kLocalPath, kLocalInterface, QStringLiteral("Disconnected"), this,
                   SLOT(busDisconnected()));
   if (!bus_.isConnected()) return;
@@ -148,6 +167,12 @@
   Read read = requestIn(message, *method);
   if (!read.request) {
     connection.send(read.refusal);
+    return true;
+  }
+  // A call can have been waiting when the name was given up: answered as taken, its request
+  // would be lost without the caller knowing.
+  if (!owned_) {
+    connection.send(notOwnedReply(message));
     return true;
   }
   connection.send(message.createReply());
